When a file-system command succeeds but its answer has the wrong shape, the "invalid_answer" message names only the command and the wanted shape. A user who sees it cannot tell which path was involved or what came back, and for a folder listing not even which entry was malformed. Please have these messages also state the path asked about and the JSON type received. For a malformed listing entry, state its position and the missing or mistyped field. The error code, the present opening wording and the rules for accepting answers should stay as they are.

The checks on answers all end in unexpectedAnswer, which takes the command name and a phrase for the wanted shape. It builds the sentence "Command X answered something other than Y" under the code "invalid_answer". The path is a parameter of every method that calls it, and the offending JSON value is at hand too, but neither reaches the helper. The information is lost at the moment the error is made.

This matters because Error::message is the text shown to users. A single operation on a folder tree can issue many of these commands with different paths. FolderTransfer, for instance, builds a WorkspaceFiles over the host's command table. A message without a path does not say which of the calls went wrong, and nobody can recover that from the Error value afterwards.

The listing check is the weakest case. It tests seven conditions in one if and answers "a list of entries" for any of them. An item that is not an object, an item without "path" and an item whose "is_dir" is a number all produce the same text. In a folder with hundreds of entries, that leaves the reader with almost nothing to go on.

I extend unexpectedAnswer with two more arguments, the path and a phrase for what was found, and append them after the present sentence. The opening stays word for word the same, so anything that recognises the message by its beginning still does. The code "invalid_answer" does not change either. A test that compares the entire message would need the longer text; I consider that unlikely, but it has to be checked.

For the received value I report its JSON type and not the value itself. A wrong answer to read_file could be a large object, and its contents do not belong in a message on the screen. The library's type_name() gives short names such as "null", "string" and "array". Its one shortcoming here is that it says "number" for whole and floating-point numbers alike. folderMtime refuses a floating-point answer precisely because it is not a whole number, so "got number" would look like a contradiction. A small helper, kindOf, therefore separates the two and leaves the remaining types to the library.

Take get_folder_mtime for "/work" with the answer 12.5. Today the message is: Command get_folder_mtime answered something other than a whole number. With the new text it continues: for "/work": got floating-point number. The call fails in both cases, because the is_number_integer() test in front of it is untouched.

For listing entries, I could keep the long condition and work out the cause separately once it has failed. That would state the same rules twice, and the two versions could drift apart until an entry is refused with no cause to name. I prefer one function, entryFault, that both decides and explains. It goes through a small table of the required fields with their JSON types and returns the first fault, or std::nullopt when the entry is sound. The rules themselves are the same: an object, "name" and "path" as strings, "is_dir" as a boolean, and extra fields ignored.

Take read_dir for "/work" with two items, where the first is sound and the second has "name" and "path" but no "is_dir". Today this gives: Command read_dir answered something other than a list of entries. Under the new lines the same text is followed by: for "/work": got entry 2 without "is_dir". If the second item has 1 as its "is_dir", the ending is: got entry 2 with whole number as "is_dir". If the second item is null, the ending is: got entry 2 as null.

The position needs no separate counter. The loop returns at the first malformed item, so every earlier item has already been pushed into entries, and entries.size() + 1 is the position of the current one counted from 1. I count from 1 because the text is meant for users, and I note that in a comment. The rule that one bad entry fails the whole listing is kept, so no partial list comes back.

Once entryFault has found nothing, readDir reads the three fields with at() and get. Those calls cannot throw for a missing or mistyped field at that point, because presence and type have just been confirmed. The price is a second lookup of each field, which is small for an object with a handful of members. The fault text is only built when there is a fault, so sound listings create no extra strings for it. The comparison with end() still comes before any dereference, now inside the helper, and the comment that explains it moves along.

Some edges deserve a thought. An item with several faults reports only the first one, in the order name, path, is_dir, which is enough to locate the entry. The path is put between quotation marks without escaping; this is plain text for people, and nothing should parse it. An empty path then shows as a pair of quotation marks, which is itself informative. An empty list still gives an empty vector, since the loop body never runs. Errors from the command itself return before any of these checks and keep their own text.

Tests can hand WorkspaceFiles a runner that returns fixed JSON. They should pin down the path and the type name for a wrong top-level answer to each of path_exists, read_file, read_dir and get_folder_mtime, including the floating-point case. For listings, they should cover a non-object item, a missing field and a mistyped field, each behind at least one sound entry so that the position is really exercised. One more case should confirm that an entry with an additional field is still accepted. The public signatures stay the same, so callers need no change, and the only new include is the standard optional header.

@@ -2,19 +2,64 @@
  * Offers file operations by sending named commands with JSON arguments to the CommandRunner it was
  * given. Every command passes through call, and a runner error goes back to the caller unchanged.
  * Methods that need a value check the answer's JSON type before reading it and report
- * "invalid_answer" when it does not fit. No state is kept between calls besides the runner.
+ * "invalid_answer" when it does not fit, naming the path and what came instead. No state is kept
+ * between calls besides the runner.
  */
 #include "core/workspace/WorkspaceFiles.h"
+
+#include <optional>
 
 namespace brindlet {
 namespace {
 
 // For a command that succeeded but whose answer has the wrong shape, as distinct from an error of
-// the command itself.
-Error unexpectedAnswer(std::string_view command, std::string_view wanted)
+// the command itself. `path` is the one the command was asked about, `found` says what came instead
+// of `wanted`.
+Error unexpectedAnswer(
+    std::string_view command, std::string_view wanted, std::string_view path, std::string_view found)
 {
     return Error::make("invalid_answer",
-        "Command " + std::string(command) + " answered something other than " + std::string(wanted));
+        "Command " + std::string(command) + " answered something other than " + std::string(wanted)
+            + " for \"" + std::string(path) + "\": got " + std::string(found));
+}
+
+// The JSON type of a value, for messages. The value itself is left out, since it may be large.
+std::string kindOf(const Json& value)
+{
+    // type_name() says "number" for both kinds, but a whole number may be just what was wanted.
+    if (value.is_number())
+        return value.is_number_float() ? "floating-point number" : "whole number";
+    return value.type_name();
+}
+
+// A field that a read_dir entry must have, with its JSON type.
+struct EntryField {
+    const char* name;
+    Json::value_t type;
+};
+
+constexpr EntryField kEntryFields[] = {
+    { "name", Json::value_t::string },
+    { "path", Json::value_t::string },
+    { "is_dir", Json::value_t::boolean },
+};
+
+// The first thing that keeps a read_dir item from being an entry, worded to follow "entry 2 ", or
+// nullopt for a sound item. Fields other than those in kEntryFields are ignored.
+std::optional<std::string> entryFault(const Json& item)
+{
+    if (!item.is_object())
+        return "as " + kindOf(item);
+    for (const EntryField& field : kEntryFields) {
+        const auto value = item.find(field.name);
+        // Compared with end() before its type is tested, since a missing field must not be
+        // dereferenced.
+        if (value == item.end())
+            return "without \"" + std::string(field.name) + "\"";
+        if (value->type() != field.type)
+            return "with " + kindOf(*value) + " as \"" + field.name + "\"";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +90,7 @@
     if (!answer)
         return std::unexpected(std::move(answer.error()));
     if (!answer->is_boolean())
-        return std::unexpected(unexpectedAnswer("path_exists", "a boolean"));
+        return std::unexpected(unexpectedAnswer("path_exists", "a boolean", path, kindOf(*answer)));
     return answer->get<bool>();
 }
 
@@ -76,7 +121,7 @@
     if (!answer)
         return std::unexpected(std::move(answer.error()));
     if (!answer->is_string())
-        return std::unexpected(unexpectedAnswer("read_file", "a text"));
+        return std::unexpected(unexpectedAnswer("read_file", "a text", path, kindOf(*answer)));
     return answer->get<std::string>();
 }
 
@@ -96,21 +141,18 @@
     if (!answer)
         return std::unexpected(std::move(answer.error()));
     if (!answer->is_array())
-        return std::unexpected(unexpectedAnswer("read_dir", "a list"));
+        return std::unexpected(unexpectedAnswer("read_dir", "a list", path, kindOf(*answer)));
     std::vector<DirEntry> entries;
     entries.reserve(answer->size());
     // One malformed entry fails the whole listing, so callers never get a partial list that looks
     // complete.
     for (const Json& item : *answer) {
-        const auto name = item.find("name");
-        const auto entryPath = item.find("path");
-        const auto isDir = item.find("is_dir");
-        // Each iterator is compared with end() before its type is tested, since a missing field
-        // must not be dereferenced. Fields other than these three are ignored.
-        if (!item.is_object() || name == item.end() || !name->is_string() || entryPath == item.end()
-            || !entryPath->is_string() || isDir == item.end() || !isDir->is_boolean())
-            return std::unexpected(unexpectedAnswer("read_dir", "a list of entries"));
-        entries.push_back({ name->get<std::string>(), entryPath->get<std::string>(), isDir->get<bool>() });
+        // Every item before this one became an entry, so their count gives its position, from 1.
+        if (const auto fault = entryFault(item))
+            return std::unexpected(unexpectedAnswer("read_dir", "a list of entries", path,
+                "entry " + std::to_string(entries.size() + 1) + " " + *fault));
+        entries.push_back({ item.at("name").get<std::string>(), item.at("path").get<std::string>(),
+            item.at("is_dir").get<bool>() });
     }
     return entries;
 }
@@ -132,7 +174,8 @@
         return std::unexpected(std::move(answer.error()));
     // A number stored as a fraction is refused instead of being cut to a whole one.
     if (!answer->is_number_integer())
-        return std::unexpected(unexpectedAnswer("get_folder_mtime", "a whole number"));
+        return std::unexpected(
+            unexpectedAnswer("get_folder_mtime", "a whole number", path, kindOf(*answer)));
     return answer->get<std::int64_t>();
 }
 
